The feedback tests leave gaps in what they check. Saving, adding or deleting a book is tested only with short or empty titles, so a note that showed a very long title in full, or a title with a line break on two lines, would go unnoticed. The number of books found is never checked for Polish numbers such as 5, 12 and 22, where the noun changes again. Tool tips should also be tested after a field or a table column is made narrower and then wide again, on titles in the books list, and on values at and beyond the length limit.

The notes test is driven by rows that give a language, an action and the expected status bar text. The title is not part of a row. The save branch types "Lalka 2" or nothing, depending on whether the action ends in "untitled", the new-book branch always types "Faraon", and the delete branch always types "Lalka 2". No row can therefore say what happens to any other title, and the action string already carries a piece of title information that does not belong in it.

The shortening rule is tested separately. titleInNoteIsOneShortLine calls StatusNotes::shortTitle directly with a title containing line breaks and with a title of 59 letters followed by an emoji. That proves the helper works, but not that the notes use it. If the delete note passed the raw title to the status bar, the present tests would still pass, because "Lalka 2" comes out of the shortening unchanged.

The natural remedy is to make the title a column of its own. Each row then states what is typed and what must be shown, and the three branches all type the same fetched value. The action becomes a plain code again: "save", "new", "new then next" or "delete". The untitled case becomes a save with an empty title, and its expected text is still "Saved".

Take the save action as an example. Today it can only end in "Saved: Lalka 2", "Saved" or the Polish "Zapisano: Lalka 2". With a title column I can type the 59 letters, the emoji and "tail", and expect "Saved: " followed by the 59 letters and an ellipsis. Typing "Pan\nTadeusz" must give "Saved: Pan Tadeusz" on one line. Under the present rows neither input can be expressed at all.

I want the long title on all three kinds of note, since each is probably built by its own function in StatusNotes. The delete note matters most, because its title is followed by the undo hint, which an uncut title would push out of sight. I add a Polish row for the long delete as well, since the translated text has its own place for the title.

The long title and its shortened form are now needed by both the helper test and the rows, so they belong in two small functions in the anonymous namespace. The explanation of the surrogate pair moves there with them. In the helper test I also pin the other side of the cut: 59 letters on their own come back as they are, without an ellipsis, so shortening cannot start too early.

Counts are a separate gap. Polish needs one noun form for 1, another for numbers such as 2 and 22, and a third for 5 and 12. The value 12 is worth its own row, because a rule that looks only at the last digit would treat it like 2. The value 22 checks the opposite mistake of using the third form for everything above 4. I expect "Znaleziono 5 książek", "Znaleziono 12 książek" and "Znaleziono 22 książki". The wording of the third form follows from Polish grammar, so it should be compared with the translation file once.

Reaching 22 through the search dialog would mean storing 22 books to test one sentence. StatusNotes::searchResult takes a status bar and a number, so a bare QStatusBar is enough. The Polish helper is still created before the bar and the call, which keeps the translator installed while the text is built. An English row with 5 stands beside the Polish ones as a control.

For the tool tips, the class declares lineEditTips and cellTips, and neither slot's name suggests a change of width while the window is open. WholeValueTips promises a tip when a value does not fit and none when everything shows. Users drag column borders, so the decision has to follow the present width rather than the width at opening. A test should ask for the tip at the ordinary width, then at a very narrow one, then at the ordinary width again. The expected sequence is no tip, the whole value, no tip.

For the line edit I use "Lalka" at its normal width and then at 20 pixels, where the frame leaves no room for five letters. Growing back takes two calls: setFixedWidth raises both the minimum and the maximum to the ordinary width, and an explicit resize to that width follows it.

For table columns, calling setColumnWidth alone is not reliable. A header may stretch the section again, or hold it at the style's minimum section size, and 10 pixels is probably below that minimum. A helper that lowers the minimum, makes the section interactive, sets the width and then processes pending events removes both obstacles. The events matter because a header may lay out stretched sections later, which could move the cell after its centre has been computed. This needs QHeaderView as an include.

The books list is a QTableView over a model and not a QTableWidget, so its tips take a different road from the authors table. WholeValueTips::install is documented to cover every item view under its root, and the list probably shares that root with the detail tables. I use one long title containing angle brackets and one short title, both in a column 120 pixels wide. ListView::cellCentre already scrolls a cell into sight and returns its centre. The long title must give its escaped text in the tip, and the short one must give no tip.

Last, tipText has a stated limit, MostCharacters, which is 2000. I check that a value of exactly 2000 letters is kept whole and that one of 2500 keeps some letters but no more than 2000. The letter ż cannot occur in the tip's own markup, so counting it counts only the value. With 2000 ampersands, all 2000 must appear as complete entities. If the limit were applied after escaping, only about 400 of them would survive, since each escaped ampersand takes five characters.

I leave out the time after which a note fades, because waiting ten seconds for one check would slow every run. The rest calls only functions that the included headers declare, so no other file has to change. The existing expectations stay in place, with their fixed titles now written in the rows, and init still gives every new slot and row a fresh catalogue.

@@ -1,6 +1,7 @@
 // What the user is told and shown: the status bar's notes after Save, a new book, Delete
-// and a search, in English and Polish, and tool tips with the whole value of a line edit
-// or a table cell too narrow for it.
+// and a search, in English and Polish, with long titles cut and counts in their plural
+// forms, and tool tips with the whole value of a line edit or a table cell for as long as
+// it is too narrow for it.
 
 #include "recordformtest.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStatusBar>
 #include <QToolTip>
@@ -76,6 +78,33 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A title too long for a note. The emoji takes two UTF-16 units, at positions 59 and 60, so a
+// plain cut after 60 units would keep half of it.
+QString longTitle()
+{
+    return QString(59, QLatin1Char('a')) + QString::fromUtf8("😀") + QStringLiteral("tail");
+}
+
+// What a note keeps of longTitle(): the whole emoji is dropped, which leaves 59 letters and the
+// ellipsis, 60 units in all.
+QString longTitleCut()
+{
+    return QString(59, QLatin1Char('a')) + QChar(0x2026);
+}
+
+// Gives the column this width whatever the form set for its header, which could otherwise stretch
+// the column again or hold it at the least width of the style.
+void setExactWidth(QTableView *view, int column, int width)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(column, QHeaderView::Interactive);
+    view->setColumnWidth(column, width);
+    // Stretched columns beside it may be laid out only from the event loop. Doing that now keeps
+    // the cell where the caller finds it next.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class FeedbackTest : public QObject
@@ -89,12 +118,18 @@
     void notes();
     void noNoteWhenSaveFails();
     void titleInNoteIsOneShortLine();
+    void countNotes_data();
+    void countNotes();
     void searchNotes_data();
     void searchNotes();
     void lineEditTips_data();
     void lineEditTips();
+    void lineEditTipFollowsWidth();
     void cellTips_data();
     void cellTips();
+    void cellTipFollowsWidth();
+    void booksListTips();
+    void tipTextIsCutAndEscaped();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -124,28 +159,44 @@
     m_dir.reset();
 }
 
-// The action is a small code that notes() reads by its start and end: "new then next" starts a new
-// book, then leaves it with Next instead of Save. Words starting with neither "save" nor "new"
-// take the delete branch.
+// The action is a small code: "save", "new", "new then next", which starts a new book and leaves it
+// with Next instead of Save, or "delete". The title is what the user types into the form before the
+// last click of the action.
 void FeedbackTest::notes_data()
 {
     QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Save") << false << "save" << "Saved: Lalka 2";
-    QTest::newRow("New and Save") << false << "new" << "New book stored: Faraon";
-    QTest::newRow("New and a move") << false << "new then next" << "New book stored: Faraon";
-    QTest::newRow("Delete") << false << "delete" << "Deleted «Lalka 2». Undo: Ctrl+Z";
-    QTest::newRow("Save, untitled") << false << "save untitled" << "Saved";
-    QTest::newRow("Save, Polish") << true << "save" << "Zapisano: Lalka 2";
-    QTest::newRow("New and Save, Polish") << true << "new" << "Zapisano nową książkę: Faraon";
-    QTest::newRow("Delete, Polish") << true << "delete" << "Usunięto «Lalka 2». Cofnij: Ctrl+Z";
+    QTest::newRow("Save") << false << "save" << "Lalka 2" << "Saved: Lalka 2";
+    QTest::newRow("New and Save") << false << "new" << "Faraon" << "New book stored: Faraon";
+    QTest::newRow("New and a move") << false << "new then next" << "Faraon"
+                                    << "New book stored: Faraon";
+    QTest::newRow("Delete") << false << "delete" << "Lalka 2" << "Deleted «Lalka 2». Undo: Ctrl+Z";
+    QTest::newRow("Save, untitled") << false << "save" << "" << "Saved";
+    QTest::newRow("Save, Polish") << true << "save" << "Lalka 2" << "Zapisano: Lalka 2";
+    QTest::newRow("New and Save, Polish") << true << "new" << "Faraon"
+                                          << "Zapisano nową książkę: Faraon";
+    QTest::newRow("Delete, Polish") << true << "delete" << "Lalka 2"
+                                    << "Usunięto «Lalka 2». Cofnij: Ctrl+Z";
+    // Every kind of note cuts a long title and keeps to one line.
+    const QString cut = longTitleCut();
+    QTest::newRow("Save, long title") << false << "save" << longTitle()
+                                      << QStringLiteral("Saved: %1").arg(cut);
+    QTest::newRow("New and Save, long title") << false << "new" << longTitle()
+                                              << QStringLiteral("New book stored: %1").arg(cut);
+    QTest::newRow("Delete, long title") << false << "delete" << longTitle()
+                                        << QStringLiteral("Deleted «%1». Undo: Ctrl+Z").arg(cut);
+    QTest::newRow("Delete, long title, Polish")
+        << true << "delete" << longTitle() << QStringLiteral("Usunięto «%1». Cofnij: Ctrl+Z").arg(cut);
+    QTest::newRow("Save, two lines") << false << "save" << "Pan\nTadeusz" << "Saved: Pan Tadeusz";
 }
 
 void FeedbackTest::notes()
 {
     QFETCH(bool, polish);
     QFETCH(QString, action);
+    QFETCH(QString, title);
     QFETCH(QString, expected);
     std::unique_ptr<Polish> language(polish ? new Polish : nullptr);
     Fixture::addBook(QStringLiteral("Lalka"));
@@ -154,18 +205,17 @@
     // A freshly opened window has no note, so the text compared at the end must come from the
     // action.
     QCOMPARE(note(w), QString());
-    if (action.startsWith(QLatin1String("save"))) {
-        lineEdit(w, "lineEdit_Tytul")->setText(action.endsWith(QLatin1String("untitled"))
-                                                   ? QString() : QStringLiteral("Lalka 2"));
+    if (action == QLatin1String("save")) {
+        lineEdit(w, "lineEdit_Tytul")->setText(title);
         click(w, "pushButton_SAVE");
     } else if (action.startsWith(QLatin1String("new"))) {
         click(w, "pushButton_NEW");
-        lineEdit(w, "lineEdit_Tytul")->setText(QStringLiteral("Faraon"));
+        lineEdit(w, "lineEdit_Tytul")->setText(title);
         click(w, action.endsWith(QLatin1String("next")) ? "pushButton_NEXT" : "pushButton_SAVE");
     } else {
-        // The new title is typed but Save is not clicked, yet the note must name "Lalka 2" and not
-        // the stored "Lalka".
-        lineEdit(w, "lineEdit_Tytul")->setText(QStringLiteral("Lalka 2"));
+        // The new title is typed but Save is not clicked, yet the note must name the typed title
+        // and not the stored "Lalka".
+        lineEdit(w, "lineEdit_Tytul")->setText(title);
         click(w, "pushButton_DEL");
         QVERIFY(Fixture::book(1).isEmpty());
     }
@@ -190,12 +240,35 @@
 void FeedbackTest::titleInNoteIsOneShortLine()
 {
     QCOMPARE(StatusNotes::shortTitle(QStringLiteral("  Pan\nTadeusz\r\n ")), QStringLiteral("Pan Tadeusz"));
-    // The emoji takes two UTF-16 units, at positions 59 and 60, so a plain cut after 60 units
-    // would keep half of it. The expected result drops the whole character: 59 letters and the
-    // ellipsis, 60 units in all.
-    const QString longTitle = QString(59, QLatin1Char('a')) + QString::fromUtf8("😀") + QStringLiteral("tail");
-    const QString shortened = StatusNotes::shortTitle(longTitle);
-    QCOMPARE(shortened, QString(59, QLatin1Char('a')) + QChar(0x2026));
+    QCOMPARE(StatusNotes::shortTitle(longTitle()), longTitleCut());
+    // The same letters with nothing after them fit, so they get no ellipsis.
+    const QString fitting(59, QLatin1Char('a'));
+    QCOMPARE(StatusNotes::shortTitle(fitting), fitting);
+}
+
+void FeedbackTest::countNotes_data()
+{
+    QTest::addColumn<bool>("polish");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // Polish has a third form, książek, for 5 and also for 12, although 12 ends in 2. With 22 the
+    // form of 2 comes back.
+    QTest::newRow("five") << false << 5 << "Books found: 5";
+    QTest::newRow("five, Polish") << true << 5 << "Znaleziono 5 książek";
+    QTest::newRow("twelve, Polish") << true << 12 << "Znaleziono 12 książek";
+    QTest::newRow("twenty-two, Polish") << true << 22 << "Znaleziono 22 książki";
+}
+
+// The note is asked for directly, which saves storing as many books as the count says.
+void FeedbackTest::countNotes()
+{
+    QFETCH(bool, polish);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    std::unique_ptr<Polish> language(polish ? new Polish : nullptr);
+    QStatusBar bar;
+    StatusNotes::searchResult(&bar, count);
+    QCOMPARE(bar.currentMessage(), expected);
 }
 
 void FeedbackTest::searchNotes_data()
@@ -271,6 +344,26 @@
     }
 }
 
+// The tip goes by the width the field has when the pointer rests on it.
+void FeedbackTest::lineEditTipFollowsWidth()
+{
+    const QString value = QStringLiteral("Lalka");
+    Quillmere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLineEdit *edit = lineEdit(w, "lineEdit_Tytul");
+    edit->setText(value);
+    edit->setCursorPosition(0);
+    const int ordinary = edit->width();
+    QCOMPARE(tipAt(edit, edit->rect().center()), QString());
+    edit->setFixedWidth(20);
+    QCOMPARE(tipAt(edit, edit->rect().center()), WholeValueTips::tipText(value));
+    // setFixedWidth() shrinks a widget at once but may leave growing it to the layout.
+    edit->setFixedWidth(ordinary);
+    edit->resize(ordinary, edit->height());
+    QCOMPARE(tipAt(edit, edit->rect().center()), QString());
+}
+
 void FeedbackTest::cellTips_data()
 {
     QTest::addColumn<QString>("value");
@@ -305,5 +398,60 @@
              QString());
 }
 
+// A column made narrow gives its cells a tip, and one made wide again takes it away.
+void FeedbackTest::cellTipFollowsWidth()
+{
+    const QString value = QStringLiteral("Prus");
+    const int id = Fixture::addBook(QStringLiteral("Lalka"));
+    Fixture::addAuthor(id, {value});
+    Quillmere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableWidget *authors = table(w, "tableWidget_Autorzy");
+    // The cell moves and shrinks with its column, so its centre is looked up for every tip.
+    const auto shownTip = [authors] {
+        return tipAt(authors->viewport(), authors->visualItemRect(authors->item(0, 2)).center());
+    };
+    const int ordinary = authors->columnWidth(2);
+    QCOMPARE(shownTip(), QString());
+    setExactWidth(authors, 2, 10);
+    QCOMPARE(shownTip(), WholeValueTips::tipText(value));
+    setExactWidth(authors, 2, ordinary);
+    QCOMPARE(shownTip(), QString());
+}
+
+// The books list is a view over a model, not a table of items, and its titles get tips too.
+void FeedbackTest::booksListTips()
+{
+    const QString title = QStringLiteral("Pan Tadeusz, czyli ostatni zajazd na Litwie <1834>");
+    Fixture::addBook(title);
+    Fixture::addBook(QStringLiteral("Lalka"));
+    Quillmere w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableView *list = booksList(w);
+    QCOMPARE(ListView::text(list, 0, 1), title);
+    QCOMPARE(ListView::text(list, 1, 1), QStringLiteral("Lalka"));
+    // Wide enough for the short title only.
+    setExactWidth(list, 1, 120);
+    const QString shown = tipAt(list->viewport(), ListView::cellCentre(list, 0, 1));
+    QCOMPARE(shown, WholeValueTips::tipText(title));
+    QVERIFY(shown.contains(title.toHtmlEscaped()));
+    QCOMPARE(tipAt(list->viewport(), ListView::cellCentre(list, 1, 1)), QString());
+}
+
+// The limit counts the characters of the value, not those the escaping makes of them.
+void FeedbackTest::tipTextIsCutAndEscaped()
+{
+    const int most = WholeValueTips::MostCharacters;
+    // The tip's own markup has no such letter, so counting it counts what is kept of the value.
+    const QChar letter(0x017C);
+    QCOMPARE(int(WholeValueTips::tipText(QString(most, letter)).count(letter)), most);
+    const int kept = int(WholeValueTips::tipText(QString(most + 500, letter)).count(letter));
+    QVERIFY(kept > 0 && kept <= most);
+    const QString escaped = WholeValueTips::tipText(QString(most, QLatin1Char('&')));
+    QCOMPARE(int(escaped.count(QStringLiteral("&amp;"))), most);
+}
+
 QTEST_MAIN(FeedbackTest)
 #include "tst_feedback.moc"
